Choosing tables and looking one up in the Pragmatic blackjack lobby copies far more than is answered. The look-ups that accept an optional row list copy the whole list even when the caller hands one over, and the seven-seat and ONE choosers copy every open candidate before most are rejected for stake, balance, seats or exclusion. Each row carries texts, a seat list and a JSON object, so these copies are deep. Rows that are not part of the answer should not be copied out of a list the caller supplies. Results, order and signatures must stay exactly as they are.

The look-ups with an optional list all use the expression `rows ? *rows : last_rows()`. It reads as if it picks the caller's list when there is one, but its two arms differ in kind: `*rows` is a const lvalue and `last_rows()` returns a temporary by value. The conditional operator therefore yields a temporary in both cases, and the caller's vector is copied in full before `loader_in`, `is_one_in`, `row_of_in` or `seat_rooms_of` sees its first element.

That copy is not cheap. A `BJLobbyRow` holds an id and a name, an optional vector of occupied seat numbers and a `json` object with the provider fields. Copying one row means several heap allocations, and a lobby list is copied row by row. `is_one` does all of that to answer a single bool.

`by_code` has the same expression in its range-for header. Take a supplied list of 40 rows in which the first row has the wanted code. Today 40 rows are copied into the temporary, the loop stops at the first one, and that row is copied again into the returned optional. That makes 41 row copies for one answer, where one copy is enough.

The choosers waste copies in another way. `pick` iterates over `seat_rooms_of(rows, allow_speed)`, which has already copied every open seven-seat table, and only then tests `exclude`, `free` and `fits_stake`. The accepted rows are moved on, so they cost nothing further, but each rejected row was copied for nothing. Anything cut off by `n` was copied for nothing as well.

`pick_one` repeats the pattern through `one_rooms`. There the local `Ranked` struct holds a complete `BJLobbyRow`, so each open ONE table is copied into the ranking before the stake and the exclusion set are consulted. The sort then also shifts whole rows around, although it compares only `numbered`, `no` and `key`.

For the choosers I separate selecting from copying. Selection works on a vector of `const BJLobbyRow*` into the caller's list, and one small function turns the final selection into rows. The filter for seven-seat tables becomes `seat_refs` and the ONE ranking becomes `one_refs`. The public `seat_rooms_of` and `one_rooms` are then just the copied form of those selections, so there is still a single definition of which tables qualify.

I prefer pointers to indices because the filter and the comparator need the row itself, and an index would drag the list along into both. `std::reference_wrapper` would work too, but it makes the comparator noisier without adding any safety. Pushing the stake and exclusion tests down into `seat_rooms_of` would also save copies, but it would change a public signature that other code relies on, and `pick` would still sort and truncate complete rows.

Lifetime is the one real risk with pointers. They point into the vector passed by const reference, and `seat_rooms_of`, `one_rooms`, `pick` and `pick_one` all copy the selected rows before they return. When `seat_rooms` falls back to `last_rows()`, the temporary lives until the end of the full expression, and by then `seat_rooms_of` has returned its own copies. No pointer leaves this source file, and both helpers sit in an unnamed namespace.

For the optional list I move the condition outside the call, as in `rows ? is_one_in(id, *rows) : is_one_in(id, last_rows())`. Both arms then return the same type, and the supplied list binds by const reference. `by_code` has no plain-list counterpart to call, and I cannot declare one without touching the header, so a local lambda carries its loop and is called once per arm. The lambda returns an optional by value, so nothing refers to the temporary afterwards.

Without a supplied list, one copy of the last rows remains. `last_rows()` hands out a copy by contract, because the kept rows can be replaced by a scan while a reader is still looking at them. Avoiding that copy would mean holding a lock during the look-up or sharing the rows through another type, and both reach beyond this file. I leave it alone.

An example for `pick` with `n` of 5, a `step1` of 10 and no balance: the list has four open classic tables. A has 5 free seats and a minimum of 10, B has 3 free and a minimum of 5, C has 0 free, and D has 4 free but its id is in `exclude`. Today all four are copied, then C and D are dropped and the answer is A, B. Under the new code four pointers are collected, two survive, and exactly A and B are copied. With `n` of 1 the answer is A both times, and now only A is copied.

The order has to stay identical, including ties. `std::stable_sort` stays, the comparator makes the same three comparisons through pointers, and `seat_refs` walks the list front to back as the present filter does. Two tables with equal `free`, `min` and `name` therefore keep their list order. Dereferencing `free` in the comparator remains safe, since the loop before it still skips rows without that value. In the ONE ranking only the type of `row` changes, so the comparison of numbers and keys is untouched.

The edge cases follow from the same structure. An empty list gives an empty selection and an empty result. An `n` of 0 truncates the selection to nothing, so no row is copied. An id that occurs twice still gives both rows from the choosers, because I do not deduplicate anything. Callers probably notice nothing but less work: the adapter calls `pick` with a limit of 60 and `pick_one` without one, and the table screen lists `one_rooms` and `seat_rooms_of`, all through unchanged signatures.

A test should pin down what must not move rather than count copies. I would check `pick` on a list like the one above with limits of 5, 1 and 0, and add two rows that tie on all three sort keys. For `pick_one`, an excluded table between two accepted ones shows that the ranking survives the filter. Each look-up with an optional list deserves a comparison between passing a list and keeping the same list first, since both arms must give the same answer.

@@ -66,6 +66,31 @@
   if (step1 > 0 && r.min > step1 + LOBBY_EPS) return false;
   if (bal && r.min > *bal + LOBBY_EPS) return false;
   return true;
+}
+
+// Rows chosen from a list, pointing into it: valid only while that list lives. A row carries
+// texts, a seat list and a json object, so the choosers filter and sort these and copy at the end.
+using RowRefs = std::vector<const BJLobbyRow*>;
+
+// The chosen rows themselves, in the order of `refs`.
+std::vector<BJLobbyRow> copied(const RowRefs& refs) {
+  std::vector<BJLobbyRow> out;
+  out.reserve(refs.size());
+  for (const BJLobbyRow* r : refs) out.push_back(*r);
+  return out;
+}
+
+// The seven-seat tables of `rows` that may be played, in the order of the list.
+RowRefs seat_refs(const std::vector<BJLobbyRow>& rows, bool allow_speed) {
+  RowRefs out;
+  for (const auto& r : rows) {
+    if (pp_type(r) != "BLACKJACK" || !pp_open(r) || pp_maint(r)) continue;
+    const std::string sub = core::lower_ascii(pp_subtype(r));
+    if (sub != PP_SEAT_SUBTYPE && !(allow_speed && sub == PP_SPEED_SUBTYPE)) continue;
+    if (not_a_seat_room(r.name)) continue;
+    out.push_back(&r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -263,48 +288,44 @@
 }
 
 std::vector<BJLobbyRow> PpBjLobby::seat_rooms(const std::optional<std::vector<BJLobbyRow>>& rows, bool allow_speed) {
-  return seat_rooms_of(rows ? *rows : last_rows(), allow_speed);
+  // The condition stands outside the call: inside it, the caller's list would be copied whole.
+  return rows ? seat_rooms_of(*rows, allow_speed) : seat_rooms_of(last_rows(), allow_speed);
 }
 
 std::vector<BJLobbyRow> PpBjLobby::seat_rooms_of(const std::vector<BJLobbyRow>& rows, bool allow_speed) {
-  std::vector<BJLobbyRow> out;
-  for (const auto& r : rows) {
-    if (pp_type(r) != "BLACKJACK" || !pp_open(r) || pp_maint(r)) continue;
-    const std::string sub = core::lower_ascii(pp_subtype(r));
-    if (sub != PP_SEAT_SUBTYPE && !(allow_speed && sub == PP_SPEED_SUBTYPE)) continue;
-    if (not_a_seat_room(r.name)) continue;
-    out.push_back(r);
-  }
-  return out;
+  return copied(seat_refs(rows, allow_speed));
 }
 
 std::vector<BJLobbyRow> PpBjLobby::pick(const std::vector<BJLobbyRow>& rows, std::size_t n, double step1,
                                         std::optional<double> bal, const std::set<std::string>& exclude,
                                         bool allow_speed) {
-  std::vector<BJLobbyRow> out;
-  for (auto& r : seat_rooms_of(rows, allow_speed)) {
+  RowRefs fit;
+  for (const BJLobbyRow* r : seat_refs(rows, allow_speed)) {
     // A table with an unknown number of free seats is left out just like a full one.
-    if (exclude.count(r.id) || !r.free || *r.free <= 0 || !fits_stake(r, step1, bal)) continue;
-    out.push_back(std::move(r));
+    if (exclude.count(r->id) || !r->free || *r->free <= 0 || !fits_stake(*r, step1, bal)) continue;
+    fit.push_back(r);
   }
   // The comparator reads free without a check because the loop above lets through only rows that
   // have it. A table with 5 free seats and a minimum of 10 comes before one with 3 free and a
   // minimum of 5.
-  std::stable_sort(out.begin(), out.end(), [](const BJLobbyRow& a, const BJLobbyRow& b) {
-    if (*a.free != *b.free) return *a.free > *b.free;
-    if (a.min != b.min) return a.min < b.min;
-    return a.name < b.name;
+  std::stable_sort(fit.begin(), fit.end(), [](const BJLobbyRow* a, const BJLobbyRow* b) {
+    if (*a->free != *b->free) return *a->free > *b->free;
+    if (a->min != b->min) return a->min < b->min;
+    return a->name < b->name;
   });
-  if (out.size() > n) out.resize(n);
-  return out;
-}
-
-std::vector<BJLobbyRow> PpBjLobby::one_rooms(const std::vector<BJLobbyRow>& rows) {
+  if (fit.size() > n) fit.resize(n);
+  return copied(fit);
+}
+
+namespace {
+
+// The open ONE tables of `rows`: the numbered ones by number, then the others by name.
+RowRefs one_refs(const std::vector<BJLobbyRow>& rows) {
   struct Ranked {
     bool numbered;
     long long no;
     std::string key;
-    BJLobbyRow row;
+    const BJLobbyRow* row;
   };
   std::vector<Ranked> list;
   for (const auto& r : rows) {
@@ -321,9 +342,9 @@
       } catch (...) {
         no = 0;  // too many digits: first among the numbered
       }
-      list.push_back({true, no, key, r});
+      list.push_back({true, no, key, &r});
     } else {
-      list.push_back({false, 0, core::lower_ascii(r.name), r});
+      list.push_back({false, 0, core::lower_ascii(r.name), &r});
     }
   }
   std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) {
@@ -331,19 +352,25 @@
     if (a.numbered) return a.no < b.no;
     return a.key < b.key;
   });
-  std::vector<BJLobbyRow> out;
-  for (auto& x : list) out.push_back(std::move(x.row));
+  RowRefs out;
+  for (const auto& x : list) out.push_back(x.row);
   return out;
+}
+
+}  // namespace
+
+std::vector<BJLobbyRow> PpBjLobby::one_rooms(const std::vector<BJLobbyRow>& rows) {
+  return copied(one_refs(rows));
 }
 
 std::vector<BJLobbyRow> PpBjLobby::pick_one(const std::vector<BJLobbyRow>& rows, double step1,
                                             std::optional<double> bal, const std::set<std::string>& exclude) {
-  std::vector<BJLobbyRow> out;
+  RowRefs fit;
   // Unlike pick(), this asks for no free seat and sets no limit on the count; the order is that of
   // one_rooms.
-  for (auto& r : one_rooms(rows))
-    if (!exclude.count(r.id) && fits_stake(r, step1, bal)) out.push_back(std::move(r));
-  return out;
+  for (const BJLobbyRow* r : one_refs(rows))
+    if (!exclude.count(r->id) && fits_stake(*r, step1, bal)) fit.push_back(r);
+  return copied(fit);
 }
 
 std::optional<BJLobbyRow> PpBjLobby::row_of_in(const std::string& id, const std::vector<BJLobbyRow>& rows) {
@@ -353,7 +380,7 @@
 }
 
 std::optional<BJLobbyRow> PpBjLobby::row_of(const std::string& id, const std::optional<std::vector<BJLobbyRow>>& rows) {
-  return row_of_in(id, rows ? *rows : last_rows());
+  return rows ? row_of_in(id, *rows) : row_of_in(id, last_rows());
 }
 
 std::string PpBjLobby::loader_in(const std::string& id, const std::vector<BJLobbyRow>& rows) {
@@ -374,18 +401,21 @@
 }
 
 std::string PpBjLobby::loader_of(const std::string& id, const std::optional<std::vector<BJLobbyRow>>& rows) {
-  return loader_in(id, rows ? *rows : last_rows());
+  return rows ? loader_in(id, *rows) : loader_in(id, last_rows());
 }
 
 bool PpBjLobby::is_one(const std::string& id, const std::optional<std::vector<BJLobbyRow>>& rows) {
-  return is_one_in(id, rows ? *rows : last_rows());
+  return rows ? is_one_in(id, *rows) : is_one_in(id, last_rows());
 }
 
 std::optional<BJLobbyRow> PpBjLobby::by_code(const std::string& code,
                                              const std::optional<std::vector<BJLobbyRow>>& rows) {
-  for (const auto& r : rows ? *rows : last_rows())
-    if (pp_code(r) == code) return r;
-  return std::nullopt;
+  const auto find = [&](const std::vector<BJLobbyRow>& list) -> std::optional<BJLobbyRow> {
+    for (const auto& r : list)
+      if (pp_code(r) == code) return r;
+    return std::nullopt;
+  };
+  return rows ? find(*rows) : find(last_rows());
 }
 
 std::shared_ptr<PpBjLobby> pp_bj_lobby() {
